The action handler tests send lists of at most one object, always for the same document, and never call the handler table's request entries directly. A handler that reordered a list, mixed up two documents or sent a change under another handler's name would pass. The expected tree actions are also matched to requests by array position, which breaks silently when the order changes. Please cover longer and empty lists, two documents side by side, the table's entries, tree actions installed after the handler is made, and requests after the mirror is gone or a command has run.

The handler's job is to carry a change request to the right tree, with the right objects, under the right name. The present tests check that for the smallest possible input. Each of the first three lambdas in `kRequests` builds `ZTObjectArray<ZKObject>{o}`, so the list forms get a list of one, exactly like the single forms. A list of one has no order, so nothing in these checks can tell a faithful hand-over from one that reverses the objects or keeps only the first.

The same narrowness applies to the document. `FakeTreeHandler` has one static `int` and returns its address on every call. The check `made.treeHandler == FakeTreeHandler()` therefore proves that a tree handler arrives, but not that it is the one belonging to this handler. A mirror that kept its tree handler or its action name in shared storage would still pass, because there is never a second value to confuse it with.

The third weakness is how the expectations are tied to the requests. `WithTreeHandlerMakesOneTreeActionPerRequest` keeps a separate `actions` array of six strings and reads `actions[i]`, while the loop runs to `std::size(kRequests)`. The null object test starts at index 3 because the list forms happen to come first. A seventh request would read past the end of `actions`, and a reordering would make the null test skip the wrong entries. I want each request to state its own facts before I add more of them.

So each `Request` gets the name of its expected tree action and a `single` flag. The loops then read `request.action` and `request.single`, and the order no longer matters to them. I considered just extending the parallel array, but that keeps the trap and makes it larger. In the null object test I still compare by position, but only between the recorded requests and the table that produced them in that same loop, which is a real correspondence. That also lets me check the action there.

For real lists I need a different signature, because `make` in `Request` takes one object. I add `ListRequest`, whose function takes the whole list, the parent and the link mode. Changing `Request` itself to take a list would be wrong: the single forms could not honour it, and the test without the application's table loops over `kRequests` with handlers that have no mirror.

That last point decides where the table entries go. The handler table holds pointers to member functions of `ZKHandlerMirror`, such as `addObjects`, and they are a binary interface that plug-ins depend on. I call them as `(h.Mirror()->*gZKHandlerWrap->addObjects)(list, p, mode)`. This needs both the table and a mirror, so these three entries belong in `kListRequests`, next to the handler's own three functions, and not in `kRequests`. The comment above the list says so, because using it without the table would dereference null.

The checks on a recorded request are the same in almost every new test, so I gather them in `ExpectOnlyRequest`. It swaps the recorded requests out first, so that one failure does not spill into the next iteration, requires exactly one request, and then compares action, tree handler, name, objects, parent and mode. The delete and revise callbacks of the recorder have neither parent nor mode and store null and 0, so the helper sets those two fields in the expectation for anything that is not an add. The callers can then pass the same expectation for all three actions.

A concrete input shows the difference for lists. Today `AddObjects` gets a list holding `point.object`, and the expected list is the same single pointer, so an implementation that reversed lists gives the same result. In the new test the list is `{second.object, first.object}` with mode 3 and status 7. The recorded request must hold those two pointers in that order, with mode 3 and the given parent, and the call must return 7. A reversing implementation now records `{first.object, second.object}` and fails.

The empty list is an edge case that follows from what is already pinned. A null object in a single form reaches the tree as an empty list and returns the tree's status, -3 in that test. An empty list given directly should be no different, because the mirror promises one tree action per request unless it is inactive or has no actions. I include it in the same loop as the two ordered lists, so both the handler's functions and the table entries are checked with it.

For link modes the present loop calls only `AddObject`. It gives 0 and expects 2, and gives 1 to 4 and expects them back. The translation of 0 is documented on the mirror, so the list function and the table entry should do the same. I keep the five pairs and run each through `AddObject` and then through every adding entry of `kListRequests`. With mode 0 the recorded value must be 2 on all three, and with mode 4 it must be 4.

For separation I give `FakeTreeHandler` a document number that defaults to 0, so its present calls keep meaning the same thing. Two handlers then live side by side, the first named "Draw Spiral" and the second unnamed. Each request is made on the second and then on the first, so each must arrive with its own address and name, the second with an empty one. After the second is named "Add Markers", the first must still send "Draw Spiral". This also pins that the name is read when the request is made.

Tree actions are installed through a static pointer on the mirror, so a handler made before they exist should start working once they do. I check this by making a request before, during and after the lifetime of a `RecordingTreeActions`, twice over, expecting -1, 0 and -1 again. Setting the pointer to null is an allowed state, and the recorder's table is static, so no handler is left with a dangling table. The refusal test also gains the list forms, because they end at the same missing actions.

The mirror test has a gap of its own. It makes its handler with a null tree handler, so `IsActive()` is false before the mirror is destroyed as well as after, and the final check says little. I make that handler active, confirm it, destroy the mirror, and then require every request to return -1 with nothing recorded. The header promises -1 for an inactive handler, and the handler probably tests its mirror pointer before each call, as its present answer from `IsActive()` suggests.

The command tests get two small additions for the same reason. A refused command performs nothing, so the caller's handler must still have no action name after it. After a command that runs, the handler's name is "Test Command", and a following `ReviseObject` must reach the tree under that name. That links the two halves of this file: the name a command leaves behind is the one the next tree action carries. No production code has to change for any of this, and every existing check remains, either as it stands or within the helper.

@@ -81,35 +81,95 @@
     static inline RecordingTreeActions* sActive = nullptr;
 };
 
-// A stand-in for a document's tree handler: only its address matters.
-WKTreeHandler* FakeTreeHandler() {
-    // Static, so every call gives the same address and a test can compare it with the one
-    // recorded. It must not be dereferenced as a tree handler.
-    static int tree = 0;
-    return reinterpret_cast<WKTreeHandler*>(&tree);
-}
-
-// Every change request of a handler, by name.
+using ObjectList = ZTObjectArray<ZKObject>;
+
+// Stand-ins for the tree handlers of two documents, 0 and 1: only their addresses matter.
+WKTreeHandler* FakeTreeHandler(size_t document = 0) {
+    // Static, so every call for a document gives the same address and a test can compare it with
+    // the one recorded. It must not be dereferenced as a tree handler.
+    static int trees[2] = {};
+    return reinterpret_cast<WKTreeHandler*>(&trees[document]);
+}
+
+// Every change request of a handler, by name, made for one object.
 struct Request {
     const char* name;
+    // The tree action it ends in, as RecordingTreeActions names it.
+    const char* action;
+    // Whether the handler's function takes a single object; the others get a list of one.
+    bool single;
     // Takes the handler, the object and the parent. Requests that have no use for a parent ignore
     // the last one.
     std::function<int(ZKHandler&, ZKObject*, ZKObject*)> make;
 };
-// The order matters: the three forms that take a list come first, then the three for a single
-// object in the same sequence. Tests below pair the entries with expected actions by index and
-// start at 3 to reach the single forms.
 const Request kRequests[] = {
-    {"AddObjects", [](ZKHandler& h, ZKObject* o,
-                      ZKObject* p) { return h.AddObjects(ZTObjectArray<ZKObject>{o}, p, 0); }},
-    {"DeleteObjects", [](ZKHandler& h, ZKObject* o,
-                         ZKObject*) { return h.DeleteObjects(ZTObjectArray<ZKObject>{o}); }},
-    {"ReviseObjects", [](ZKHandler& h, ZKObject* o,
-                         ZKObject*) { return h.ReviseObjects(ZTObjectArray<ZKObject>{o}); }},
-    {"AddObject", [](ZKHandler& h, ZKObject* o, ZKObject* p) { return h.AddObject(o, p, 0); }},
-    {"DeleteObject", [](ZKHandler& h, ZKObject* o, ZKObject*) { return h.DeleteObject(o); }},
-    {"ReviseObject", [](ZKHandler& h, ZKObject* o, ZKObject*) { return h.ReviseObject(o); }},
+    {"AddObjects", "add", false,
+     [](ZKHandler& h, ZKObject* o, ZKObject* p) { return h.AddObjects(ObjectList{o}, p, 0); }},
+    {"DeleteObjects", "delete", false,
+     [](ZKHandler& h, ZKObject* o, ZKObject*) { return h.DeleteObjects(ObjectList{o}); }},
+    {"ReviseObjects", "revise", false,
+     [](ZKHandler& h, ZKObject* o, ZKObject*) { return h.ReviseObjects(ObjectList{o}); }},
+    {"AddObject", "add", true,
+     [](ZKHandler& h, ZKObject* o, ZKObject* p) { return h.AddObject(o, p, 0); }},
+    {"DeleteObject", "delete", true,
+     [](ZKHandler& h, ZKObject* o, ZKObject*) { return h.DeleteObject(o); }},
+    {"ReviseObject", "revise", true,
+     [](ZKHandler& h, ZKObject* o, ZKObject*) { return h.ReviseObject(o); }},
 };
+
+// The requests that take a list of any length: the handler's own functions, then the entries of
+// the handler table, called on the handler's mirror. The latter need the table and a mirror.
+struct ListRequest {
+    const char* name;
+    const char* action;
+    // Takes the handler, the list, the parent and the link mode; only adding uses the last two.
+    std::function<int(ZKHandler&, const ObjectList&, ZKObject*, ZKHandlerLinkMode)> make;
+};
+const ListRequest kListRequests[] = {
+    {"AddObjects", "add",
+     [](ZKHandler& h, const ObjectList& list, ZKObject* p, ZKHandlerLinkMode mode) {
+         return h.AddObjects(list, p, mode);
+     }},
+    {"DeleteObjects", "delete",
+     [](ZKHandler& h, const ObjectList& list, ZKObject*, ZKHandlerLinkMode) {
+         return h.DeleteObjects(list);
+     }},
+    {"ReviseObjects", "revise",
+     [](ZKHandler& h, const ObjectList& list, ZKObject*, ZKHandlerLinkMode) {
+         return h.ReviseObjects(list);
+     }},
+    {"table addObjects", "add",
+     [](ZKHandler& h, const ObjectList& list, ZKObject* p, ZKHandlerLinkMode mode) {
+         return (h.Mirror()->*gZKHandlerWrap->addObjects)(list, p, mode);
+     }},
+    {"table deleteObjects", "delete",
+     [](ZKHandler& h, const ObjectList& list, ZKObject*, ZKHandlerLinkMode) {
+         return (h.Mirror()->*gZKHandlerWrap->deleteObjects)(list);
+     }},
+    {"table reviseObjects", "revise",
+     [](ZKHandler& h, const ObjectList& list, ZKObject*, ZKHandlerLinkMode) {
+         return (h.Mirror()->*gZKHandlerWrap->reviseObjects)(list);
+     }},
+};
+
+// Takes the recorded requests out of the recorder and checks that there is just the expected one.
+// The parent and the mode expected count for adding only.
+void ExpectOnlyRequest(RecordingTreeActions& tree, RecordingTreeActions::Request expected) {
+    if (expected.action != "add") {
+        expected.parent = nullptr;
+        expected.mode = 0;
+    }
+    std::vector<RecordingTreeActions::Request> requests;
+    requests.swap(tree.requests);
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordingTreeActions::Request& made = requests[0];
+    EXPECT_EQ(made.action, expected.action);
+    EXPECT_EQ(made.treeHandler, expected.treeHandler);
+    EXPECT_EQ(made.actionName, expected.actionName);
+    EXPECT_EQ(made.objects, expected.objects);
+    EXPECT_EQ(made.parent, expected.parent);
+    EXPECT_EQ(made.mode, expected.mode);
+}
 
 // The recorder is installed here, so the -1 comes from the missing tree handler and not from
 // missing actions. The name of the change is kept by the handler itself and works without a
@@ -122,6 +182,9 @@
     EXPECT_FALSE(handler.IsActive());
     for (const Request& request : kRequests) {
         EXPECT_EQ(request.make(handler, point.object, nullptr), -1) << request.name;
+    }
+    for (const ListRequest& request : kListRequests) {
+        EXPECT_EQ(request.make(handler, ObjectList{point.object}, nullptr, 1), -1) << request.name;
     }
     EXPECT_TRUE(tree.requests.empty());
     EXPECT_EQ(handler.GetMasterLayer(), nullptr);
@@ -138,25 +201,14 @@
     ZKHandler handler(FakeTreeHandler());
     EXPECT_TRUE(handler.IsActive());
     handler.SetActionName("Draw Spiral");
-    // Parallel to kRequests: the list forms and the single forms end in the same three tree
-    // actions.
-    const char* actions[] = {"add", "delete", "revise", "add", "delete", "revise"};
-    for (size_t i = 0; i < std::size(kRequests); ++i) {
-        tree.requests.clear();
-        EXPECT_EQ(kRequests[i].make(handler, point.object, parent.object), -42)
-            << "the tree handler's status comes back unchanged: " << kRequests[i].name;
-        ASSERT_EQ(tree.requests.size(), 1u) << kRequests[i].name;
-        const RecordingTreeActions::Request& made = tree.requests[0];
-        EXPECT_EQ(made.action, actions[i]) << kRequests[i].name;
-        EXPECT_EQ(made.treeHandler, FakeTreeHandler());
-        EXPECT_EQ(made.actionName, "Draw Spiral") << kRequests[i].name;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.make(handler, point.object, parent.object), -42)
+            << "the tree handler's status comes back unchanged";
         // The single forms wrap their object in a list of one, so the tree actions have just one
-        // shape of request to deal with.
-        EXPECT_EQ(made.objects, ZTObjectArray<ZKObject>{point.object}) << kRequests[i].name;
-        if (made.action == "add") {
-            EXPECT_EQ(made.parent, parent.object);
-            EXPECT_EQ(made.mode, 2u) << "mode 0 links as the last child";
-        }
+        // shape of request to deal with. The mode given is 0, which links as the last child: 2.
+        ExpectOnlyRequest(tree, {request.action, FakeTreeHandler(), "Draw Spiral",
+                                 ObjectList{point.object}, parent.object, 2});
     }
     handler.SetActionName("Add Markers");
     EXPECT_EQ(handler.ActionName(), "Add Markers");
@@ -170,10 +222,18 @@
     ZKHandler handler(FakeTreeHandler());
     const ZKHandlerLinkMode modes[][2] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     for (const auto& mode : modes) {
+        SCOPED_TRACE(mode[0]);
         EXPECT_EQ(handler.AddObject(point.object, nullptr, mode[0]), 0);
-        ASSERT_FALSE(tree.requests.empty());
-        EXPECT_EQ(tree.requests.back().mode, mode[1]) << mode[0];
-        EXPECT_EQ(tree.requests.back().parent, nullptr);
+        ExpectOnlyRequest(
+            tree, {"add", FakeTreeHandler(), "", ObjectList{point.object}, nullptr, mode[1]});
+        // The list form and the table's entry translate the mode in the same way.
+        for (const ListRequest& request : kListRequests) {
+            if (std::string(request.action) != "add") continue;
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(request.make(handler, ObjectList{point.object}, nullptr, mode[0]), 0);
+            ExpectOnlyRequest(
+                tree, {"add", FakeTreeHandler(), "", ObjectList{point.object}, nullptr, mode[1]});
+        }
     }
 }
 
@@ -187,10 +247,12 @@
         EXPECT_EQ(request.make(handler, nullptr, nullptr), -3) << request.name;
     }
     ASSERT_EQ(tree.requests.size(), std::size(kRequests));
-    // The first three entries are skipped because their lambdas put the null into a list
-    // themselves.
-    for (size_t i = 3; i < tree.requests.size(); ++i) {
-        EXPECT_TRUE(tree.requests[i].objects.empty()) << kRequests[i].name;
+    for (size_t i = 0; i < tree.requests.size(); ++i) {
+        EXPECT_EQ(tree.requests[i].action, kRequests[i].action) << kRequests[i].name;
+        // The list forms are left out because their lambdas put the null into a list themselves.
+        if (kRequests[i].single) {
+            EXPECT_TRUE(tree.requests[i].objects.empty()) << kRequests[i].name;
+        }
     }
 }
 
@@ -212,7 +274,90 @@
     for (const Request& request : kRequests) {
         EXPECT_EQ(request.make(handler, point.object, nullptr), -1) << request.name;
     }
+    for (const ListRequest& request : kListRequests) {
+        EXPECT_EQ(request.make(handler, ObjectList{point.object}, nullptr, 1), -1) << request.name;
+    }
     EXPECT_EQ(handler.GetMasterLayer(), nullptr);
+}
+
+// The handler looks for the tree actions at each request, not when it is made: it serves while a
+// recorder lives and refuses before and after.
+TEST(ActionHandler, FollowsTheTreeActionsInstalledAtEachRequest) {
+    ObjectGuard point(ZKNew<CTestPoint>(nullptr));
+    ZKHandler handler(FakeTreeHandler());
+    handler.SetActionName("Draw Spiral");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handler.ReviseObject(point.object), -1);
+        RecordingTreeActions tree;
+        EXPECT_EQ(handler.ReviseObject(point.object), 0);
+        ExpectOnlyRequest(tree, {"revise", FakeTreeHandler(), "Draw Spiral",
+                                 ObjectList{point.object}, nullptr, 0});
+    }
+    EXPECT_EQ(handler.ReviseObject(point.object), -1);
+}
+
+// A list makes one request, whatever its length, with its objects in the order given.
+TEST(ActionHandler, ListRequestsKeepTheirObjectsInOrder) {
+    RecordingTreeActions tree;
+    tree.status = 7;
+    ObjectGuard first(ZKNew<CTestPoint>(nullptr));
+    ObjectGuard second(ZKNew<CTestPoint>(nullptr));
+    ObjectGuard parent(ZKNew<CTestPoint>(nullptr));
+    ZKHandler handler(FakeTreeHandler());
+    handler.SetActionName("Draw Spiral");
+    // Both orders, so that neither sorting nor reversing could pass; then the empty list.
+    const ObjectList lists[] = {ObjectList{first.object, second.object},
+                                ObjectList{second.object, first.object}, ObjectList{}};
+    for (const ListRequest& request : kListRequests) {
+        SCOPED_TRACE(request.name);
+        for (const ObjectList& list : lists) {
+            EXPECT_EQ(request.make(handler, list, parent.object, 3), 7);
+            ExpectOnlyRequest(tree, {request.action, FakeTreeHandler(), "Draw Spiral", list,
+                                     parent.object, 3});
+        }
+    }
+}
+
+TEST(ActionHandler, HandlersKeepTheirTreesAndNamesApart) {
+    RecordingTreeActions tree;
+    ObjectGuard point(ZKNew<CTestPoint>(nullptr));
+    ZKHandler first(FakeTreeHandler(0));
+    ZKHandler second(FakeTreeHandler(1));
+    first.SetActionName("Draw Spiral");
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        // The second handler has no name yet, and must not borrow the first one's.
+        EXPECT_EQ(request.make(second, point.object, nullptr), 0);
+        ExpectOnlyRequest(tree, {request.action, FakeTreeHandler(1), "",
+                                 ObjectList{point.object}, nullptr, 2});
+        EXPECT_EQ(request.make(first, point.object, nullptr), 0);
+        ExpectOnlyRequest(tree, {request.action, FakeTreeHandler(0), "Draw Spiral",
+                                 ObjectList{point.object}, nullptr, 2});
+    }
+    // A later name counts from the next request on, for its own handler alone.
+    second.SetActionName("Add Markers");
+    EXPECT_EQ(second.DeleteObject(point.object), 0);
+    ExpectOnlyRequest(tree, {"delete", FakeTreeHandler(1), "Add Markers",
+                             ObjectList{point.object}, nullptr, 0});
+    EXPECT_EQ(first.DeleteObject(point.object), 0);
+    ExpectOnlyRequest(tree, {"delete", FakeTreeHandler(0), "Draw Spiral",
+                             ObjectList{point.object}, nullptr, 0});
+}
+
+// The table's entries and the handler's functions work on the same state, so what one sets the
+// other reads.
+TEST(ActionHandler, TheTablesEntriesShareTheHandlersState) {
+    for (WKTreeHandler* treeHandler : {FakeTreeHandler(), static_cast<WKTreeHandler*>(nullptr)}) {
+        ZKHandler handler(treeHandler);
+        ZKHandlerMirror* mirror = handler.Mirror();
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(mirror->TreeHandler(), treeHandler);
+        EXPECT_EQ((mirror->*gZKHandlerWrap->isActive)(), treeHandler != nullptr);
+        (mirror->*gZKHandlerWrap->setActionName)("Add Markers");
+        EXPECT_EQ(handler.ActionName(), "Add Markers");
+        handler.SetActionName("Draw Spiral");
+        EXPECT_EQ((mirror->*gZKHandlerWrap->actionName)(), "Draw Spiral");
+    }
 }
 
 TEST(ActionHandler, WithoutTheApplicationsTableIsInactiveAndNameless) {
@@ -238,7 +383,11 @@
 }
 
 TEST(ActionHandler, ItsMirrorGoesWithTheDestructorEntry) {
-    ZKHandler handler(nullptr);
+    RecordingTreeActions tree;
+    ObjectGuard point(ZKNew<CTestPoint>(nullptr));
+    // Active at first, so that being inactive afterwards comes from the missing mirror.
+    ZKHandler handler(FakeTreeHandler());
+    EXPECT_TRUE(handler.IsActive());
     ASSERT_NE(handler.Mirror(), nullptr);
     EXPECT_EQ(handler.Mirror()->Handler(), &handler);
     // The entry is called by hand, as the handler's destructor would do. The mirror pointer must
@@ -246,6 +395,10 @@
     gZKHandlerWrap->mirrorDestructor(&handler);
     EXPECT_EQ(handler.Mirror(), nullptr);
     EXPECT_FALSE(handler.IsActive());
+    for (const Request& request : kRequests) {
+        EXPECT_EQ(request.make(handler, point.object, nullptr), -1) << request.name;
+    }
+    EXPECT_TRUE(tree.requests.empty());
     // The table's entries accept null: there is no mirror for a null handler, and destroying one
     // does nothing.
     EXPECT_EQ(ZKHandlerMirror::KerMirrorConstructor(nullptr, nullptr), nullptr);
@@ -296,6 +449,7 @@
                                : point.object->kallExecute("-name:\"%s\"", row.inserted);
         EXPECT_EQ(status, kZKErrGUIBadParameter);
         EXPECT_TRUE(CTestPoint::LastCommand().args.empty()) << "the command ran";
+        EXPECT_TRUE(handler.ActionName().IsEmpty()) << "the command named its change";
         const std::vector<std::string> lines = log.Take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(
@@ -316,6 +470,11 @@
     EXPECT_TRUE(CTestPoint::LastCommand().active);
     EXPECT_EQ(CTestPoint::LastCommand().args, std::vector<std::string>({"algo_start"}));
     EXPECT_EQ(handler.ActionName(), "Test Command");
+    // The next request of that handler reaches the tree under the name the command gave.
+    RecordingTreeActions tree;
+    EXPECT_EQ(handler.ReviseObject(point.object), 0);
+    ExpectOnlyRequest(tree, {"revise", FakeTreeHandler(), "Test Command",
+                             ObjectList{point.object}, nullptr, 0});
 }
 
 }  // namespace
